The latency measurement misjudges datagrams whose channel values are not unique. When two datagrams in the stream share their values, both are timed by a later datagram's frame, so the latency comes out too long and they count as overtaken. When the values of the stream's last datagram already stand in the device before sending starts, as a repeated run can leave them, the measurement takes the stream as finished and stops early. Time the first datagram with given values by its own frame, leave later repeats out of the percentiles and say so in the result line, and ignore what stood there before the stream.

The measurement recognises a datagram by its rotations: `datagramOf` maps the key of the 60 channel values to a datagram index, and every host frame read back is looked up there. That works only while a set of values belongs to exactly one datagram of this stream. The present lines mishandle two cases where it does not: values shared inside the stream, and values that were in the device before the stream began.

Take sharing first. When `emplace` finds the key taken, the stored index becomes -1 and the loop later ignores every frame with those values. Both datagrams are still evaluated in the latency loop, though. Neither has a frame of its own in `shownAt`, so `find_if` moves on to the first frame of a later datagram. The latency then contains an extra wait for that datagram, and `overtaken` goes up although nothing was overtaken.

For example, suppose datagrams 3 and 7 have equal values in a stream of 100 per second. Today the frames showing datagram 3 are dropped, and it is timed by the frame of datagram 4, about 10 ms later than its own. Datagram 7 is timed by datagram 8 in the same way. With the new lines the key keeps index 3, so datagram 3 is timed by its own frame, and datagram 7 is left out. `ambiguous` is 1 in both versions, but now it is exactly the number of datagrams that are not timed.

Keeping the first index is safe because datagrams are sent in order. A frame with the shared values shows either datagram 3 or datagram 7, and either way datagram 3 has arrived. The same frame proves nothing about datagram 7, because it may still be showing datagram 3. Storing the first index therefore gives a sound lower bound, whereas -1 throws away evidence that is perfectly good for the first datagram.

I considered resolving repeats by send time, crediting a frame to the newest datagram with those values that had already been sent. That would make datagram 7 look instantaneous whenever datagram 3 was still standing in the frames, so the error would only change direction. Leaving the repeat out is the honest choice. It cannot empty the sample by itself either, because datagram 0 is always the first with its values and so is never marked in `repeated`.

The second case comes from `kFirstFrame`. The comment claims that no earlier state of the table can match, but the constant is the same on every call, so a second run builds the same frames as the first. The overload measurement also calls `MeasureLatencyAt`, so one process can run this function more than once. That measurement probably overwrites the table with a stream of its own beforehand, but this function should not depend on that.

With 1200 datagrams, suppose datagram 1199 is still standing when a second run starts. Today the first frame read is put down to index 1199, `shownAt.back()` is no longer empty, and `stopAt` becomes 100 ms from now. At 100 per second only a dozen or so datagrams go out, so the final check on `sent.sent` returns false. The printed latencies are wrong as well: a frame for index 1199 satisfies `frame.second >= k` for every datagram, so any datagram sent while 1199 is still standing appears to arrive with the next frame, even if that frame still shows 1199.

I fix this by reading the newest frame with `CopyLatestFrame` before the sender starts and keeping its key. Leading frames with that key are skipped until a frame with other values appears, and from then on every frame is looked up. In the example the frames that still show datagram 1199 are passed over, datagram 0 sets `streamShown`, and datagram 1199 counts when it really comes round again. Giving each call its own range of frame numbers would be shorter, but it relies on the synthetic scene never repeating its values, which I would have to check; comparing the values needs no such assumption.

The same record gives a better starting point for `after`. Today `CommittedFrameCount` is read after `paced.Start`, so a frame committed in that short gap is never examined, and it could be the one that shows datagram 0. Starting from `standing.commitNumber`, read before the sender runs, closes the gap. The extra frames it brings in either show the standing values and are skipped, or belong to the stream.

Two edge cases remain, and I accept both. If the last datagram is itself a repeat, its frames go to the earlier one, `shownAt.back()` stays empty and the loop runs until `end`, as it does now; stopping sooner could cut off the sender, so I only state it in the comment. If the standing values equal those of datagram 0, its frames are skipped and it is judged by the next datagram. After an identical run that needs a stream of one datagram, or one whose last values repeat its first.

The result line keeps its figures and their order. Only the wording around the ambiguous count changes, to say that those datagrams are left out, since a reader comparing the percentiles with the number sent needs to know that. The comment on `kFirstFrame` has to change too, because its claim is false for a second run. For a stream with distinct values and a fresh table, each datagram is judged by the same rule as before.

A check should run the latency measurement twice in one process and expect the second run to send all of its datagrams and return true. A second check would need a stream with one deliberate repeat. It should expect the first of the pair to be timed by its own frame, the repeat to be absent from `latencies`, and neither to raise `overtaken`. The real program runs against a live device, so that second check probably needs the evaluation driven with prepared frames and send times.

@@ -36,18 +36,24 @@
   Progress(Format("%s: %d one-actor datagrams at %.0f/s, the device at %.0f/s", measurement, options.latencyDatagrams,
                   streamRate, kDeviceRate));
   if (!EnsureDevices(plugin, sender)) return false;
-  // Frames far from any sent before, so that no earlier state of the table
-  // can match.
+  // Frames far from those of the other measurements. Every run of this one
+  // sends the same frames, so the table may still hold the last of them: what
+  // stands in the device before the stream starts is read below and does not
+  // count as shown.
   constexpr int kFirstFrame = 100000;
   const DatagramSet stream = MakeDatagramSet(1, false, options.latencyDatagrams, kFirstFrame);
+  // The first datagram with each set of channel values. A later one with the
+  // same values is ambiguous: a frame that carries them may still be showing
+  // the first.
   std::unordered_map<std::string, int> datagramOf;
+  std::vector<bool> repeated(static_cast<std::size_t>(options.latencyDatagrams), false);
   int ambiguous = 0;
   for (int k = 0; k < options.latencyDatagrams; ++k) {
     ChannelValues values;
     if (!LeftHandChannels(stream.texts[static_cast<std::size_t>(k)], values)) return false;
-    auto inserted = datagramOf.emplace(ChannelKey(values.data()), k);
-    if (!inserted.second) {
-      inserted.first->second = -1;
+    const bool firstWithValues = datagramOf.emplace(ChannelKey(values.data()), k).second;
+    if (!firstWithValues) {
+      repeated[static_cast<std::size_t>(k)] = true;
       ++ambiguous;
     }
   }
@@ -57,12 +63,22 @@
   if (device == nullptr || !device->WaitForCommittedFrames(device->CommittedFrameCount() + 3, 5000)) return false;
   const double offset = plugin.ClockOffsetMs();
 
+  // The newest frame before anything is sent: the reading starts after it, and
+  // frames that only repeat its values show nothing of the stream.
+  AnalogSystem::FrameRecord standing;
+  ChannelValues standingValues;
+  if (!device->CopyLatestFrame(&standing, standingValues.data(), kGloveChannels)) return false;
+  const std::string standingKey = ChannelKey(standingValues.data());
+
   PacedSender paced;
   paced.Start(&stream.datagrams, streamRate, options.latencyDatagrams / streamRate + 5, false, true);
   const double end = SteadyNowMs() + (options.latencyDatagrams / streamRate + 6) * 1000;
-  // Per datagram, the host times of the frames that carried its rotations.
+  // Per datagram, the host times of the frames that carried its rotations;
+  // frames with repeated values are put down to the first datagram that has
+  // them, which has arrived whichever of them the frame shows.
   std::vector<std::vector<double>> shownAt(static_cast<std::size_t>(options.latencyDatagrams));
-  long long after = device->CommittedFrameCount();
+  bool streamShown = false;  // a frame has differed from the standing one
+  long long after = standing.commitNumber;
   long long missed = 0;
   std::vector<AnalogSystem::FrameRecord> records(AnalogSystem::kFrameRingSize);
   std::vector<float> values(static_cast<std::size_t>(AnalogSystem::kFrameRingSize) * kGloveChannels);
@@ -76,12 +92,19 @@
         missed += records[static_cast<std::size_t>(i)].commitNumber - after - 1;
       }
       after = records[static_cast<std::size_t>(i)].commitNumber;
-      auto found = datagramOf.find(ChannelKey(values.data() + static_cast<std::size_t>(i) * kGloveChannels));
-      if (found != datagramOf.end() && found->second >= 0) {
+      const std::string key = ChannelKey(values.data() + static_cast<std::size_t>(i) * kGloveChannels);
+      // Until the stream reaches the device, its frames repeat what stood
+      // there before, which may equal a datagram still to be sent.
+      if (!streamShown && key == standingKey) continue;
+      streamShown = true;
+      auto found = datagramOf.find(key);
+      if (found != datagramOf.end()) {
         shownAt[static_cast<std::size_t>(found->second)].push_back(records[static_cast<std::size_t>(i)].hostTimeMs);
       }
     }
-    // The last datagram needs a frame after it; then stop.
+    // The last datagram needs a frame after it; then stop. (When it repeats an
+    // earlier one, its frames are put down to that one and the loop runs to
+    // `end`.)
     if (sending && !shownAt.back().empty()) {
       sending = false;
       stopAt = SteadyNowMs() + 100;
@@ -104,6 +127,10 @@
   int overtaken = 0;
   int never = 0;
   for (std::size_t k = 0; k < sent.sendMs.size() && k < shownAt.size(); ++k) {
+    // A frame with repeated values may still show the earlier datagram that
+    // has them, and the next datagram's frame would come too late: no frame
+    // tells when this one arrived.
+    if (repeated[k]) continue;
     const double sendHostMs = sent.sendMs[k] + offset;
     auto first = std::find_if(frames.begin(), frames.end(), [&](const std::pair<double, int>& frame) {
       return frame.first >= sendHostMs && frame.second >= static_cast<int>(k);
@@ -125,8 +152,8 @@
                      streamRate, sent.sent),
               Format("%.2f ms", p50), "report", "-");
   PrintResult(measurement, Format("latency at %.0f/s: 99th percentile", streamRate),
-              Format("%.2f ms (%d datagrams overtaken by the next, %d never shown, %d ambiguous, %lld frames unread; "
-                     "clocks %.3f ms apart)",
+              Format("%.2f ms (%d datagrams overtaken by the next, %d never shown, %d ambiguous and left out, "
+                     "%lld frames unread; clocks %.3f ms apart)",
                      p99, overtaken, never, ambiguous, missed, offset),
               Format("< %.2f ms (period + 1 ms)", goal), p99 < goal ? "yes" : "NO");
   return sent.failed == 0 && sent.sent >= options.latencyDatagrams;
